The controller code states several of its rules more than once. The fallback name for an unnamed gamepad, the range of buttons that is scanned, and the handling of the gyro sensor together with its on/off record are each written out in two or three places. A change to one copy can easily miss another, so that the log and the device list, or the idle check and the button mask, would disagree. Please give each of these rules a single home and make the handle-opening path easier to read. Results, log text and sensor behaviour must stay as they are.

The controller section repeats itself in small ways that have to agree with each other. When a handle is opened, the log line reads SDL_GameControllerName and falls back to "Gamepad" if the result is null or empty. A few lines further on, the entry in g_mxu_pad_devices reads the same name and applies the same fallback again. If someone changed only one of the two, the log and the device list would show different names for the same controller.

The button range has the same problem. mxu_platform_pad_is_idle loops over b from 0 to 20 and returns false at the first pressed button, while mxu_platform_pad_buttons loops over the same range and sets bit b for each pressed one. Only the first loop has the comment that explains what 0 to 20 spans. The launcher waits for a pad to become idle in one place and tests a bit of the mask in another, so a range that differed between the two functions would be a confusing bug.

The gyro sensor is switched in three places. close_slot switches it off before closing the handle, the sensors branch of the pad event switches it on when s->gyro is 0, and the else branch switches it off and clears s->gyro. Each place repeats part of one invariant: SDL is only called when the recorded state differs from the wanted one, and the record follows the call. I want that invariant in one function, set_gyro, which takes the slot and the wanted state.

The two directions are not symmetric, and set_gyro has to keep that. Switching on counts only when SDL returns 0, so a refused attempt leaves s->gyro at 0 and is repeated on the next call. Switching off clears the record whatever SDL returns. Computing the new record as on && rc == 0 covers both: it is 1 only for an accepted switch-on and 0 in the other cases. The comment about the repeated attempt moves to this function, because that is where the decision is now made.

Take a slot with gyro 0 while sensors are wanted, and suppose SDL returns -1. The present condition fails its == 0 test and s->gyro stays 0; in set_gyro, rc is -1 and the record is again 0, so the next call tries again. Now take a slot with gyro 1 while sensors are not wanted, and again suppose -1. The present else branch sets s->gyro to 0 regardless, and so does set_gyro, because on is false. When the record already matches the request, neither version calls SDL.

For the buttons I prefer a helper that takes the SDL_GameController and returns the mask, with the idle check testing that mask for non-zero. The idle function could instead call mxu_platform_pad_buttons with the instance id, but it would then look up the slot a second time although it already holds it. The idle check does lose its early return, so it now always asks for 21 buttons. I consider that cost negligible, since an idle pad already goes through the whole range today.

As an example, let buttons 0 and 3 be pressed. Today mxu_platform_pad_buttons returns 1 | 8, which is 9, and the idle check returns false at b equal to 0. With the shared helper the mask is still 9, and the idle check returns false because 9 is not zero. With only button 20 pressed, the mask is 1048576 and the pad is not idle, as before. With no button pressed, the mask is 0 and the idle check continues to the six axes, where the comment on the 7999 limit stays in place.

The search for a free slot is not duplicated, but it is a loop with a break, nested inside the branch that opens a new handle, and it assigns to s from within. A find_free function that returns the first slot with a null pad, or nullptr, reduces it to one assignment. The existing if (!s) continue still handles a full table, and the order in which slots are chosen does not change.

I leave the two SDL_JoystickGetGUIDString calls alone. They are plain calls that write into different buffers, and the "unknown" fallback belongs only to the log line, so a wrapper would hide more than it saves. The log keeps its format, including the order of its arguments. The new helpers probably belong in the unnamed namespace next to close_slot, since no other file needs them, and so the header needs no new declaration.

A test of this area should pin down that the idle result and the mask agree for each button from 0 to 20, and that an unknown id still gives a mask of 0. The gyro record is harder to test, because it needs a device whose sensor SDL refuses to switch on. For that part I rely on comparing the two outcomes of rc in both directions, as above. The existing tests should need no change, because no public function changes its signature or its result.

@@ -411,9 +411,37 @@
   return nullptr;
 }
 
+OpenPad* find_free() {
+  for (auto& s : s_pads)
+    if (!s.pad) return &s;
+  return nullptr;
+}
+
+const char* pad_name(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name && *name ? name : "Gamepad";
+}
+
+// Bit b for each pressed button. 0 to 20 spans SDL's buttons from A to the touchpad press.
+u32 pressed_buttons(SDL_GameController* pad) {
+  u32 mask = 0;
+  for (int b = 0; b <= 20; b++)
+    if (SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)b)) mask |= 1u << b;
+  return mask;
+}
+
+// Switches the gyro sensor and records its state; does nothing when the record already matches.
+// Marked as on only when SDL accepts it, so a failed attempt is repeated on the next call.
+// Switching off clears the record whatever SDL answers.
+void set_gyro(OpenPad* s, bool on) {
+  if ((s->gyro != 0) == on) return;
+  const int rc = SDL_GameControllerSetSensorEnabled(s->pad, SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE);
+  s->gyro = (on && rc == 0) ? 1 : 0;
+}
+
 void close_slot(OpenPad* s) {
   // The sensor has to be switched off while the handle is still valid.
-  if (s->gyro) SDL_GameControllerSetSensorEnabled(s->pad, SDL_SENSOR_GYRO, SDL_FALSE);
+  set_gyro(s, false);
   SDL_GameControllerClose(s->pad);
   *s = OpenPad{0, nullptr, 0};
 }
@@ -436,33 +464,26 @@
     if (id < 0) continue;
     OpenPad* s = find_open(id);
     if (!s) {
-      for (auto& f : s_pads)
-        if (!f.pad) {
-          s = &f;
-          break;
-        }
+      s = find_free();
       if (!s) continue;
       SDL_GameController* gc = SDL_GameControllerOpen(i);
       if (!gc) continue;
       *s = OpenPad{id, gc, 0};
       char guid[40] = "";
       SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-      const char* name = SDL_GameControllerName(gc);
       char* mapping = SDL_GameControllerMapping(gc);
       fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", (unsigned)id,
-              name && *name ? name : "Gamepad", guid[0] ? guid : "unknown", mapping ? mapping : "");
+              pad_name(gc), guid[0] ? guid : "unknown", mapping ? mapping : "");
       // SDL allocates the mapping string and leaves it to the caller to release.
       if (mapping) SDL_free(mapping);
     }
     MxuPadDevice& d = g_mxu_pad_devices[g_mxu_pad_device_count++];
     d.instance_id = id;
-    const char* name = SDL_GameControllerName(s->pad);
-    copy_text(d.name, sizeof d.name, name && *name ? name : "Gamepad");
+    copy_text(d.name, sizeof d.name, pad_name(s->pad));
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), d.guid, sizeof d.guid);
     if (sensors) {
       if (SDL_GameControllerHasSensor(s->pad, SDL_SENSOR_GYRO)) {
-        // Marked as on only when SDL accepts it, so a failed attempt is repeated on the next call.
-        if (!s->gyro && SDL_GameControllerSetSensorEnabled(s->pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0) s->gyro = 1;
+        set_gyro(s, true);
         float data[3];
         if (s->gyro && SDL_GameControllerGetSensorData(s->pad, SDL_SENSOR_GYRO, data, 3) == 0) {
           // The third gyro value is the turn rate around the z axis, in radians per second.
@@ -472,9 +493,8 @@
           d.has_gyro_sample = 1;
         }
       }
-    } else if (s->gyro) {
-      SDL_GameControllerSetSensorEnabled(s->pad, SDL_SENSOR_GYRO, SDL_FALSE);
-      s->gyro = 0;
+    } else {
+      set_gyro(s, false);
     }
   }
   // Runs after the list is complete, because a handle counts as gone only when its id is missing
@@ -491,9 +511,7 @@
 bool mxu_platform_pad_is_idle(i32 instance_id) {
   OpenPad* s = find_open(instance_id);
   if (!s) return true;
-  // 0 to 20 spans SDL's buttons from A to the touchpad press.
-  for (int b = 0; b <= 20; b++)
-    if (SDL_GameControllerGetButton(s->pad, (SDL_GameControllerButton)b)) return false;
+  if (pressed_buttons(s->pad)) return false;
   // The six axes are both sticks and the two triggers. A value of 7999 either way still counts as
   // idle, 8000 does not.
   for (int a = 0; a < 6; a++) {
@@ -506,10 +524,7 @@
 u32 mxu_platform_pad_buttons(i32 instance_id) {
   OpenPad* s = find_open(instance_id);
   if (!s) return 0;
-  u32 mask = 0;
-  for (int b = 0; b <= 20; b++)
-    if (SDL_GameControllerGetButton(s->pad, (SDL_GameControllerButton)b)) mask |= 1u << b;
-  return mask;
+  return pressed_buttons(s->pad);
 }
 
 // Call this while SDL is still running: mxu_platform_close may end in SDL_Quit and does not
